The file list tests barely cover what happens when a dropped or pasted photo meets one of the same name in the album. They answer the replace question with a plain Yes or No, always for a single photo, and never look at what was asked. A user can also decline one photo of several, cancel, say yes to all, or decline a pasted cut, and a mistake there loses photos. Please cover those answers for drops and pastes: the files on both sides, the rows, the clipboard and the number of questions. The existing checks must stay.

Two present tests deal with a name that is already taken, and both replace the asker by hand. The page test installs a lambda that increments `questions` and returns `Yes`. The declined-transfer test installs one that returns `No`. Each calls `SetAskerOverride(nullptr)` afterwards, and each sends one photo, in the page test together with its page.

That leaves most of the answers a user can give without a check. `FileOpAnswer` has four values, and `YesToAll` and `Cancel` appear in neither test. There is also no case with two photos where only one collides, although that is the ordinary situation when someone drops a day's pictures into an album that already holds some of them.

The page test has a second gap: it knows that one question came but not which one. Its comment says the replace is asked once, for the photo, yet a single question about the page would satisfy `EXPECT_EQ(questions, 1)` just as well. If I keep the questions themselves, I can check that the source is `photo` and the target is the album's `a.jpg`.

So I start with a small class, `FileQuestions`, that installs the asker when it is constructed, records every question in `asked`, and removes the asker when it is destroyed. With the override set and reset by hand, a case that returns early through an `ASSERT` between the two calls leaves its asker installed for the next test. The new cases need such asserts, so the scope has to do the reset. The fixture header offers `YesToFileQuestions` in the same spirit, but it only ever says Yes and keeps nothing.

The answers are a list used in turn, and the last one stands for every later question. The index is the smaller of the number asked and the number of answers, minus one. With one answer, `No`, the first and second questions both use index 0. With two answers, a third question would still use index 1. This means a test that gets more questions than it expects fails on its count and does not read past the end of the vector.

I considered installing the recorder in the fixture for every test, so that an unexpected question would always show. I decide against it because the override also replaces the progress window, and the paste test that switches albums in the middle of a copy probably depends on the ordinary path. A local object in the tests that expect questions leaves the others as they are.

The class must not be used as a `const` object. The lambda writes to `asked` through `this`, and changing a const object that way is undefined behaviour. Copying is deleted for a related reason: the installed lambda holds the address of one particular object.

For the transfer itself, take `same.jpg` with 20 bytes sent to a folder whose own `same.jpg` has 30, together with a `fresh.jpg` that collides with nothing. The present declined test sends only the first and expects an empty target. With both sent and `No` as the answer, I expect an empty first target, a second one named `fresh.jpg`, 30 bytes still at the collision, and the original `same.jpg` still outside. The outcome counts as declined, not as failed. I run it as a copy and as a move, because only the move may take `fresh.jpg` away from its source.

With `Cancel` the same pair behaves differently: `fresh.jpg` must not arrive, and both originals stay even for a move. `failed` is empty and no message box appears, since the user's own cancel is not an error. I check only the second entry of `targets` here and rely on the file size for the first, because the file on disk is what matters to the user.

`Yes` and `YesToAll` give the same files and differ only in how often the user is interrupted. With `a.jpg` and `b.jpg` both taken, `Yes` should produce two questions and `YesToAll` one. Each case gets its own album, so the second starts from untouched small photos and not from what the first replaced. The list must show two rows in both, because a replaced photo is not a new one.

A cut adds the clipboard to the picture. If the user declines the replace, nothing has arrived, so the cut must stay available and the source must stay in place. A second paste answered with `Yes` then moves the photo and empties the clipboard. I put both steps in one test, since the retry is the reason for keeping the cut. A copy is the counterpart: it stays on the clipboard after it arrives, and pasting it again into the same album asks once.

Those tests need to put files on the clipboard and look at it afterwards, which three existing tests already spell out inline. I add `Paste`, `ClipboardHoldsFiles` and `ClipboardHoldsCutOf` to the fixture and use them there as well. The conditions are the same: a null `QMimeData` or one without `kUriListFormat` counts as cleared, and a waiting cut must still be marked as a cut with the expected number of accepted paths.

The drop events need their own cases because the position of the rows comes into play. With rows a to e, dropping `b.jpg` alone and declining must leave the five names in order. Dropping `b.jpg` and `x.jpg` before row 2 and declining the first must give a, b, x, c, d, e with only row 2 selected. For an accepted replace I compare sorted names only: one row per photo is certain, but where a replaced row belongs is probably a decision of the list that I do not want to fix here.

All photos that must be told apart are made 16 by 12 against the default size, and the tests that decline or move such a photo compare bytes read before the operation. Where the old and new bytes could be equal by accident, an `ASSERT_NE` guards the comparison. Nothing in the program has to change for this, and the earlier expectations remain, with the question count now read from `asked`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/PathUtils.h"
@@ -39,6 +40,27 @@
 using orgfixture::MakeFolder;
 using orgfixture::MakePhoto;
 using orgfixture::ViewStandIn;
+using platform::FileOpAnswer;
+
+// Answers the questions of the file operations in turn while it lives (the last answer stands
+// for every later question) and keeps what was asked.
+class FileQuestions {
+public:
+    explicit FileQuestions(std::vector<FileOpAnswer> answers) : answers_(std::move(answers)) {
+        CShellFileOperation::SetAskerOverride([this](const platform::FileOpQuestion& question) {
+            asked.push_back(question);
+            return answers_[std::min(asked.size(), answers_.size()) - 1];
+        });
+    }
+    ~FileQuestions() { CShellFileOperation::SetAskerOverride(nullptr); }
+    FileQuestions(const FileQuestions&) = delete;
+    FileQuestions& operator=(const FileQuestions&) = delete;
+
+    std::vector<platform::FileOpQuestion> asked;
+
+private:
+    std::vector<FileOpAnswer> answers_;
+};
 
 class FileListActionsTest : public ::testing::Test {
 protected:
@@ -57,6 +79,21 @@
         });
 
     ~FileListActionsTest() override { zel::SetZelMessageBoxAnswerer(previous_); }
+    // Another program's cut or copy of the files, pasted into the shown folder.
+    void Paste(const std::vector<std::string>& paths, bool cut) {
+        QGuiApplication::clipboard()->setMimeData(MakeFileMimeData(paths, cut));
+        actions_->OnCommand(CFileListActions::kPaste);
+    }
+    static bool ClipboardHoldsFiles() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasFormat(kUriListFormat);
+    }
+    // Whether the clipboard still offers this many files as a cut.
+    static bool ClipboardHoldsCutOf(size_t files) {
+        if (!ClipboardHoldsFiles()) return false;
+        const ClipboardFiles held = ReadFileMimeData(QGuiApplication::clipboard()->mimeData());
+        return held.cut && held.paths.accepted.size() == files;
+    }
     std::vector<std::pair<unsigned, WPARAM>> Posted() {
         QApplication::processEvents();
         return std::exchange(view_.messages, {});
@@ -124,8 +161,57 @@
     actions_->OnCommand(CFileListActions::kPaste);
     EXPECT_TRUE(fs::exists(other + "/a.jpg"));
     EXPECT_FALSE(fs::exists(album + "/a.jpg")) << "a pasted cut moves";
-    const QMimeData* after = QGuiApplication::clipboard()->mimeData();
-    EXPECT_TRUE(!after || !after->hasFormat(kUriListFormat)) << "the pasted cut is taken off";
+    EXPECT_FALSE(ClipboardHoldsFiles()) << "the pasted cut is taken off";
+}
+
+// A cut the user declined to put over the album's own photo did not arrive: it can be pasted
+// again, and is taken off the clipboard once it was accepted.
+TEST_F(FileListActionsTest, ADeclinedCutWaitsOnTheClipboardUntilItIsAccepted) {
+    const std::string album = MakeFolder(MakeFolder(root_, "Photo Organizer"), "Trip");
+    MakePhoto(album, "a.jpg");
+    const std::string photo = MakePhoto(outside_, "a.jpg", 16, 12);
+    const std::string kept = testenv::ReadFile(album + "/a.jpg");
+    const std::string sent = testenv::ReadFile(photo);
+    ASSERT_NE(kept, sent);
+    ASSERT_TRUE(list_.FillFolder(album, 0));
+    {
+        FileQuestions questions({FileOpAnswer::No});
+        Paste({photo}, true);
+        EXPECT_EQ(questions.asked.size(), 1u);
+    }
+    EXPECT_EQ(testenv::ReadFile(album + "/a.jpg"), kept);
+    EXPECT_TRUE(fs::exists(photo)) << "a declined move is no move";
+    EXPECT_TRUE(ClipboardHoldsCutOf(1)) << "the cut can be pasted again";
+    EXPECT_EQ(list_.RowCount(), 1);
+    {
+        FileQuestions questions({FileOpAnswer::Yes});
+        actions_->OnCommand(CFileListActions::kPaste);
+        EXPECT_EQ(questions.asked.size(), 1u);
+    }
+    EXPECT_EQ(testenv::ReadFile(album + "/a.jpg"), sent);
+    EXPECT_FALSE(fs::exists(photo));
+    EXPECT_FALSE(ClipboardHoldsFiles());
+    EXPECT_EQ(list_.RowCount(), 1);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A copy stays on the clipboard after it arrived; pasted again it meets its own first copy.
+TEST_F(FileListActionsTest, ACopyPastedTwiceAsksOnlyTheSecondTime) {
+    const std::string album = MakeFolder(MakeFolder(root_, "Photo Organizer"), "Trip");
+    const std::string photo = MakePhoto(outside_, "a.jpg");
+    ASSERT_TRUE(list_.FillFolder(album, 0));
+    FileQuestions questions({FileOpAnswer::No});
+    Paste({photo}, false);
+    EXPECT_TRUE(questions.asked.empty()) << "nothing of that name was there";
+    EXPECT_TRUE(fs::exists(album + "/a.jpg"));
+    EXPECT_TRUE(ClipboardHoldsFiles()) << "a copy may be pasted again";
+
+    actions_->OnCommand(CFileListActions::kPaste);
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].source, photo);
+    EXPECT_EQ(questions.asked[0].target, album + "/a.jpg");
+    EXPECT_TRUE(fs::exists(photo));
+    EXPECT_EQ(list_.RowCount(), 1);
 }
 
 // The list is switched to another album while a paste still copies (as a click on the tree
@@ -166,14 +252,12 @@
     const std::string photo = MakePhoto(outside_, "a.jpg", 16, 12);
     const std::string page = MakeFile(outside_, "a.x9k", 30);
     ASSERT_TRUE(list_.FillFolder(album, 0));
-    int questions = 0;
-    CShellFileOperation::SetAskerOverride([&](const platform::FileOpQuestion&) {
-        ++questions;
-        return platform::FileOpAnswer::Yes;
-    });
+    FileQuestions questions({FileOpAnswer::Yes});
     EXPECT_EQ(actions_->DropFiles({photo, page}, true).size(), 1u);
-    CShellFileOperation::SetAskerOverride(nullptr);
-    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(questions.asked[0].kind == platform::FileOpQuestion::Kind::Replace);
+    EXPECT_EQ(questions.asked[0].source, photo) << "the question is about the photo";
+    EXPECT_EQ(questions.asked[0].target, album + "/a.jpg");
     EXPECT_EQ(testenv::ReadFile(album + "/a.jpg"), testenv::ReadFile(photo));
 }
 
@@ -181,8 +265,7 @@
 // arrived, and a declined move is no move.
 TEST_F(FileListActionsTest, ATransferTheUserDeclinedIsNotReportedAsArrived) {
     const std::string to = MakeFolder(root_, "to");
-    CShellFileOperation::SetAskerOverride(
-        [](const platform::FileOpQuestion&) { return platform::FileOpAnswer::No; });
+    FileQuestions questions({FileOpAnswer::No});
     for (const bool copy : {true, false}) {
         const std::string photo = MakeFile(outside_, "same.jpg", 20);
         MakeFile(to, "same.jpg", 30);
@@ -193,8 +276,83 @@
         EXPECT_EQ(fs::file_size(to + "/same.jpg"), 30u);
         EXPECT_TRUE(fs::exists(photo));
     }
-    CShellFileOperation::SetAskerOverride(nullptr);
+    EXPECT_EQ(questions.asked.size(), 2u) << "once for the copy, once for the move";
+    for (const platform::FileOpQuestion& question : questions.asked)
+        EXPECT_EQ(question.target, to + "/same.jpg");
     EXPECT_TRUE(boxes_.empty());
+}
+
+// A No is about one photo: the others of the same transfer go on.
+TEST_F(FileListActionsTest, ADeclinedPhotoDoesNotHoldUpTheOthers) {
+    for (const bool copy : {true, false}) {
+        const std::string to = MakeFolder(root_, copy ? "copied" : "moved");
+        MakeFile(to, "same.jpg", 30);
+        const std::string same = MakeFile(outside_, "same.jpg", 20);
+        const std::string fresh = MakeFile(outside_, "fresh.jpg", 20);
+        FileQuestions questions({FileOpAnswer::No});
+        const TransferOutcome outcome = TransferIntoFolder(nullptr, {same, fresh}, to, copy);
+        EXPECT_EQ(questions.asked.size(), 1u) << copy;
+        ASSERT_EQ(outcome.targets.size(), 2u) << copy;
+        EXPECT_EQ(outcome.targets[0], "") << copy;
+        EXPECT_EQ(fs::path(outcome.targets[1]).filename(), "fresh.jpg") << copy;
+        EXPECT_TRUE(outcome.userCancelled);
+        EXPECT_FALSE(outcome.AllArrived());
+        EXPECT_TRUE(outcome.failed.empty());
+        EXPECT_EQ(fs::file_size(to + "/same.jpg"), 30u);
+        EXPECT_TRUE(fs::exists(to + "/fresh.jpg"));
+        EXPECT_TRUE(fs::exists(same));
+        EXPECT_EQ(fs::exists(fresh), copy) << "only a move takes it away";
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A Cancel is about the whole transfer: what comes after the question stays where it is.
+TEST_F(FileListActionsTest, ACancelledReplaceEndsTheTransferWithoutAWarning) {
+    const std::string to = MakeFolder(root_, "to");
+    MakeFile(to, "same.jpg", 30);
+    const std::string same = MakeFile(outside_, "same.jpg", 20);
+    const std::string fresh = MakeFile(outside_, "fresh.jpg", 20);
+    for (const bool copy : {true, false}) {
+        FileQuestions questions({FileOpAnswer::Cancel});
+        const TransferOutcome outcome = TransferIntoFolder(nullptr, {same, fresh}, to, copy);
+        EXPECT_EQ(questions.asked.size(), 1u) << copy;
+        EXPECT_TRUE(outcome.userCancelled);
+        EXPECT_FALSE(outcome.AllArrived());
+        EXPECT_TRUE(outcome.failed.empty()) << "the user's own cancel is not a failure";
+        ASSERT_EQ(outcome.targets.size(), 2u) << copy;
+        EXPECT_EQ(outcome.targets[1], "") << copy;
+        EXPECT_EQ(fs::file_size(to + "/same.jpg"), 30u);
+        EXPECT_FALSE(fs::exists(to + "/fresh.jpg")) << copy;
+        EXPECT_TRUE(fs::exists(same));
+        EXPECT_TRUE(fs::exists(fresh));
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FileListActionsTest, YesIsAskedForEachPhotoAndYesToAllOnce) {
+    const std::string organizer = MakeFolder(root_, "Photo Organizer");
+    const std::vector<std::string> photos{MakePhoto(outside_, "a.jpg", 16, 12),
+                                          MakePhoto(outside_, "b.jpg", 16, 12)};
+    struct Case {
+        const char* album;
+        FileOpAnswer answer;
+        size_t questions;
+    } cases[] = {
+        {"One by one", FileOpAnswer::Yes, 2},
+        {"All at once", FileOpAnswer::YesToAll, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string album = MakeFolder(organizer, c.album);
+        MakePhoto(album, "a.jpg");
+        MakePhoto(album, "b.jpg");
+        ASSERT_TRUE(list_.FillFolder(album, 0));
+        FileQuestions questions({c.answer});
+        EXPECT_EQ(actions_->DropFiles(photos, true).size(), 2u) << c.album;
+        EXPECT_EQ(questions.asked.size(), c.questions) << c.album;
+        EXPECT_EQ(testenv::ReadFile(album + "/a.jpg"), testenv::ReadFile(photos[0])) << c.album;
+        EXPECT_EQ(testenv::ReadFile(album + "/b.jpg"), testenv::ReadFile(photos[1])) << c.album;
+        EXPECT_EQ(list_.RowCount(), 2) << "a replaced photo is no new row";
+    }
 }
 
 // A folder holding a pipe named like a photo: every photo arrives, and the user is told which
@@ -227,15 +385,13 @@
     const std::string day = MakeFolder(card.Path(), "day");
     for (const char* name : {"1.jpg", "2.jpg"}) MakePhoto(day, name);
     ASSERT_EQ(mkfifo((day + "/pipe.jpg").c_str(), 0600), 0);
-    QGuiApplication::clipboard()->setMimeData(MakeFileMimeData({day}, true));
-    actions_->OnCommand(CFileListActions::kPaste);
+    Paste({day}, true);
     for (const char* name : {"1.jpg", "2.jpg"}) {
         EXPECT_TRUE(fs::exists(album + "/day/" + name)) << name;
         EXPECT_FALSE(fs::exists(day + "/" + name)) << name;
     }
     EXPECT_TRUE(fs::is_fifo(day + "/pipe.jpg"));
-    const ClipboardFiles left = ReadFileMimeData(QGuiApplication::clipboard()->mimeData());
-    EXPECT_TRUE(left.cut && left.paths.accepted.size() == 1) << "the cut stays";
+    EXPECT_TRUE(ClipboardHoldsCutOf(1)) << "the cut stays";
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find(day + "/pipe.jpg"), std::string::npos) << boxes_[0];
 }
@@ -369,6 +525,41 @@
     EXPECT_EQ(list_.SelectedRows(), std::vector<int>{list_.RowCount() - 1});
 }
 
+// A photo whose name the album has already, declined: its row stays where it was, and another
+// photo of the same drop still lands at the drop line.
+TEST_F(FileDropTest, ADeclinedPhotoKeepsItsRowWhileTheOtherLandsAtTheDropLine) {
+    const std::string kept = testenv::ReadFile(album_ + "/b.jpg");
+    const std::string b = MakePhoto(outside_, "b.jpg", 16, 12);
+    const std::string x = MakePhoto(outside_, "x.jpg");
+    ASSERT_NE(testenv::ReadFile(b), kept);
+    FileQuestions questions({FileOpAnswer::No});
+    Drop({b}, UpperHalfOf(3), Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(list_.DropPosition(), -1) << "the line is gone after a declined drop too";
+
+    Drop({b, x}, UpperHalfOf(2), Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(questions.asked.size(), 2u) << "x.jpg needs no question";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "x.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(list_.SelectedRows(), std::vector<int>{2}) << "only what arrived is selected";
+    EXPECT_EQ(testenv::ReadFile(album_ + "/b.jpg"), kept);
+    EXPECT_TRUE(fs::exists(b));
+}
+
+TEST_F(FileDropTest, AReplacedPhotoIsShownOnce) {
+    const std::string b = MakePhoto(outside_, "b.jpg", 16, 12);
+    const std::string sent = testenv::ReadFile(b);
+    ASSERT_NE(testenv::ReadFile(album_ + "/b.jpg"), sent);
+    FileQuestions questions({FileOpAnswer::Yes});
+    Drop({b}, UpperHalfOf(4), Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(testenv::ReadFile(album_ + "/b.jpg"), sent);
+    EXPECT_FALSE(fs::exists(b)) << "the user asked for a move";
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+}
+
 TEST_F(FileDropTest, ACutIsCompletedWhenItsFilesAreMovedAway) {
     const std::string other = MakeFolder(root_ + "/Photo Organizer", "Other");
     // Another program pastes the cut: it moves the files and takes the cut off the clipboard.
@@ -395,10 +586,7 @@
     actions_->OnCommand(CFileListActions::kCut);
     fs::rename(album_ + "/a.jpg", other + "/a.jpg");
     EXPECT_TRUE(orgfixture::WaitFor([&] { return list_.RowCount() == 2; }));
-    EXPECT_TRUE(orgfixture::WaitFor([] {
-        const QMimeData* now = QGuiApplication::clipboard()->mimeData();
-        return !now || !now->hasFormat(kUriListFormat);
-    }));
+    EXPECT_TRUE(orgfixture::WaitFor([] { return !ClipboardHoldsFiles(); }));
 }
 
 }  // namespace
